The loop in floodCost mixes what it measures with how it measures. CPU and wall clock readings are taken and combined inline, the watcher's count is zeroed and summed again on every pass, and both counters repeat the same division by the iteration count. Make the loop read as one second of flood being measured, while core_percent and changed_per_s keep their names and meaning.

Each pass of the loop in floodCost does three kinds of bookkeeping around the one line that matters, Rig::run(1000). It saves cpuSeconds() and starts a QElapsedTimer, then turns both into a share of one core. It also zeroes rig.changed and adds it to a local changed afterwards. After the loop, core_percent and changed_per_s each divide by double(state.iterations()). None of this is wrong, but a reader has to pair up the start and end readings to see what is being reported.

The CPU reading and the wall clock belong together, because neither means anything here without the other. I therefore want a small CoreMeter next to cpuSeconds() that takes both readings when it is constructed and gives the ratio from share(). The order of the starting readings stays as it is: cpu_ is initialised before the constructor body starts wall_, just as cpu is read before wall.start() today. I considered one meter around the whole loop, but that would change the figure from a mean of per-pass shares to a total over a total, and it would include the time between passes. A fresh meter in each pass keeps the present calculation.

The second count is redundant. rig.changed is presumably incremented only by a slot that runs while Rig::run spins the event loop, and nothing else in the loop body does that. Zeroing it once before the first pass and letting it grow should therefore give the same sum as zeroing it and adding it up every time. The single reset has to stay, since the rig probably hears signals while it settles, and those must not be counted. For the averages, Google Benchmark already has Counter::kAvgIterations, which divides a counter by the iteration count when the results are reported, so neither counter needs its own division.

Suppose there are two passes that use 0.25 s and 0.35 s of CPU over exactly one second of wall time each. Today core reaches 0.60, and 100.0 * 0.60 / 2 gives a core_percent of 30. With the meter, core is again 0.60, the counter holds 60, and the library's division by 2 gives 30. The watcher limits itself to one changed() per 50 ms under a flood, so 20 per pass is a plausible count. Today the local sum is 20 + 20 = 40, and changed_per_s is 20. Afterwards rig.changed itself reaches 40 and is averaged to the same 20.

The flag only affects how the value is finished, so the counter names stay and no rate suffix appears, because kIsRate is not set. This is a benchmark, so I see no sensible unit test for it. What is worth checking is a run for each from_owner argument: core_percent should stay in the range it had before, and changed_per_s should still be a per-pass figure and not a total.

@@ -36,6 +36,19 @@
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The CPU time this process has used since the meter was made, as a share of one core.
+class CoreMeter {
+ public:
+  CoreMeter() { wall_.start(); }
+  double share() const {
+    return (cpuSeconds() - cpu_) / (double(wall_.nsecsElapsed()) / 1e9);
+  }
+
+ private:
+  const double cpu_ = cpuSeconds();
+  QElapsedTimer wall_;
+};
 
 // Sends Changed at the rate until killed; owns Plank's name first when `own`.
 int flood(const QString& address, bool own) {
@@ -109,18 +122,15 @@
     return;
   }
   double core = 0;
-  int changed = 0;
+  rig.changed = 0;  // what came before the first pass does not count
   for (auto _ : state) {
-    rig.changed = 0;
-    const double cpu = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const CoreMeter meter;
     Rig::run(1000);
-    core += (cpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
-    changed += rig.changed;
+    core += meter.share();
   }
-  state.counters["core_percent"] = 100.0 * core / double(state.iterations());
-  state.counters["changed_per_s"] = double(changed) / double(state.iterations());
+  using benchmark::Counter;
+  state.counters["core_percent"] = Counter(100.0 * core, Counter::kAvgIterations);
+  state.counters["changed_per_s"] = Counter(double(rig.changed), Counter::kAvgIterations);
 }
 BENCHMARK(floodCost)
     ->ArgName("from_owner")
